The voucher generator tests check relation rows only as they are inserted, and document links only as they are written. Nothing covers changing or deleting a relation row, moving or clearing a link, or rolling link changes back, and after a refused duplicate only a row count is checked. Please cover these operations: which rows remain after a refused insertion or change, that a document can receive a voucher again once its link is rolled back or cleared, and that moving or clearing links is refused when the data file cannot be opened. A mistake here would silently damage stored books.

The relation check I start from inserts a row for account 1001 with codes 01 and 1-1, then tries the same codes for account 2001. It gets 0 and the text 对应关联项重复！, and then counts PzMakerKno and expects 1. That count shows how many rows are left, but not which one. A generator that replaced the row of 1001 by the refused row of 2001 would still give 1, and the check would pass.

Reading the rows back closes that gap. LoadRelations returns the number of rows and appends them with the account first and the five codes after it, so I can compare the result with row itself. With the correct program the list holds exactly the row for 1001. With the faulty replacement it would hold 2001, and the comparison would fail. I keep the count, because it covers the whole table, while LoadRelations is limited to one kind and one category.

UpdateRelation and DeleteRelation have the same need, and they deserve a case of their own rather than more steps in the insertion case. The header promises that a change onto codes held by another row is refused and changes nothing. I insert 2001 with code 02 first and 1001 with codes 01 and 1-1 second, then try to move the 2001 row onto 01 and 1-1. This has to return 0 with the duplicate text, and the load afterwards has to give both rows unchanged. Since the insertion order is the reverse of the account order, the same comparison also pins the ordering by account.

A refusal alone would not show that the change works at all, so the case then moves 2001 from code 02 to 03 and deletes the row of 1001. The load must give just the row with code 03. LoadRelations appends to the array it is given, so the array has to be cleared before the second load; otherwise the two earlier rows would still be in it. Inserting the deleted row again must return 1, which shows that a deleted row no longer blocks its codes.

For links, the header describes two ways to work: inside BeginLinkChanges and EndLinkChanges, or as single calls that each run in a transaction of their own. The committing way ends in a count in GdDir. The opposite ending, EndLinkChanges(false), is what a caller needs when saving the voucher fails. I write the link 03 and 0007 for document 000001, roll back, and expect no GdDir row with those values. CheckVoucherLinks must then return 1, because the document is free again.

The second half of that case uses single calls. It writes 03 and 0007, and UpdateVoucherLinks moves the link to 04 and 0008. The count for the new pair must be 1, and the document must still be refused for another voucher. After ClearVoucherLinks the check must return 1. I take the letter from CheckVoucherLinks instead of writing it as a constant, since the caller gets it the same way and the case then does not depend on which letter kind 0 has. I count through the fixture's own connection to the data file, so the result is what another program would read and not what the generator believes.

UpdateVoucherLinks and ClearVoucherLinks must also leave a refusal when the data file cannot be opened. The case with the dropped table P3 already puts a descriptor in that state and checks WriteVoucherLinks there, so both calls fit directly after it. No letter can come from a check in this state, because it is only set once the data set opens. I therefore pass 1, which the header gives as the first of the letters 1 to 7. I expect exactly one refusal from each call but not its wording, because the header does not state the text for these two. A list of size 1 also shows that the refusal of the previous call is not carried along.

I considered further cases and leave them out. A second descriptor that meets the write lock would wait up to a few seconds, which is a poor price in a unit test. A row refused by the engine depends on column widths that would have to be checked first. The cost sheet slots need suitable rows in the business data file, which also remains to be checked.

Apart from the session's year naming the data file, the opening comment speaks only of refusals and their order. It should also say what the cases now hold: a refused change leaves the relation rows as they were, and a roll-back does the same for the document links. The program itself needs no change, since the new expectations follow from the behaviour its header documents.

@@ -1,5 +1,6 @@
 // The voucher generator without an application: the session's year names the business data file,
-// and a refusal is handed back as texts in the order they are to be said, never shown.
+// and a refusal is handed back as texts in the order they are to be said, never shown. A refused
+// change leaves the relation rows as they were, and a roll-back the links of the documents.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,33 @@
     EXPECT_EQ(generator->InsertRelation(0, 0, {"2001", "01", "1-1", "", "", ""}), 0);
     EXPECT_EQ(generator->Refusals(), QStringList{"对应关联项重复！"});
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PzMakerKno")), 1);
+    CRelationRowArray rows;
+    EXPECT_EQ(generator->LoadRelations(0, 0, rows), 1);
+    EXPECT_EQ(rows, CRelationRowArray{row});  // the first row, not the refused one
     EXPECT_EQ(generator->InsertRelation(0, 0, {"2001", "02", "", "", "", ""}), 1);
     EXPECT_TRUE(generator->Refusals().isEmpty());
+}
+
+TEST_F(GeneratorRefusals, ARefusedRelationChangeLeavesTheRowsAsTheyWere) {
+    auto generator = Generator();
+    const CRelationRow first{"1001", "01", "1-1", "", "", ""};
+    const CRelationRow second{"2001", "02", "", "", "", ""};
+    ASSERT_EQ(generator->InsertRelation(0, 0, second), 1);
+    ASSERT_EQ(generator->InsertRelation(0, 0, first), 1);
+    EXPECT_EQ(generator->UpdateRelation(0, 0, second, {"2001", "01", "1-1", "", "", ""}), 0);
+    EXPECT_EQ(generator->Refusals(), QStringList{"对应关联项重复！"});
+    CRelationRowArray rows;
+    EXPECT_EQ(generator->LoadRelations(0, 0, rows), 2);
+    EXPECT_EQ(rows, CRelationRowArray({first, second}));  // by account, not as inserted
+
+    const CRelationRow changed{"2001", "03", "", "", "", ""};
+    EXPECT_EQ(generator->UpdateRelation(0, 0, second, changed), 1);
+    EXPECT_TRUE(generator->Refusals().isEmpty());
+    generator->DeleteRelation(0, 0, first);
+    rows.clear();  // loading appends
+    EXPECT_EQ(generator->LoadRelations(0, 0, rows), 1);
+    EXPECT_EQ(rows, CRelationRowArray{changed});
+    EXPECT_EQ(generator->InsertRelation(0, 0, first), 1);  // its codes are free again
 }
 
 TEST_F(GeneratorRefusals, AMissingTableIsNamedBeforeTheFailureItCauses) {
@@ -53,6 +79,11 @@
     generator->WriteVoucherLinks(0, QStringLiteral("000001"), QStringLiteral("03"),
                                  QStringLiteral("0007"));
     EXPECT_EQ(generator->Refusals(), QStringList{"打开关联数据文件失败,请删除此凭证后重新生成！"});
+    // Moving and clearing links are refused as well, each with one text.
+    generator->UpdateVoucherLinks("1", "03", "0007", "04", "0008");
+    EXPECT_EQ(generator->Refusals().size(), 1);
+    generator->ClearVoucherLinks("1", "03", "0007");
+    EXPECT_EQ(generator->Refusals().size(), 1);
 }
 
 TEST_F(GeneratorRefusals, LinkedDocumentsAreRefusedByName) {
@@ -73,4 +104,29 @@
               1);
 }
 
+TEST_F(GeneratorRefusals, ADocumentIsFreeAgainOnceItsLinkIsGone) {
+    auto generator = Generator();
+    auto linked = [this](const QString& month, const QString& number) {
+        return DataCount(QStringLiteral("Select Count(*) From GdDir Where GNo='000001' And "
+                                        "TT='%1' And CER='%2'")
+                             .arg(month, number));
+    };
+    QString letter;
+    ASSERT_EQ(generator->BeginLinkChanges(), 1);
+    generator->WriteVoucherLinks(0, "000001", "03", "0007");
+    generator->EndLinkChanges(false);
+    EXPECT_EQ(linked("03", "0007"), 0);
+    EXPECT_EQ(generator->CheckVoucherLinks(0, "000001", letter), 1);
+
+    // Without BeginLinkChanges each call is a transaction of its own.
+    generator->WriteVoucherLinks(0, "000001", "03", "0007");
+    generator->UpdateVoucherLinks(letter, "03", "0007", "04", "0008");
+    EXPECT_TRUE(generator->Refusals().isEmpty());
+    EXPECT_EQ(linked("04", "0008"), 1);
+    EXPECT_EQ(generator->CheckVoucherLinks(0, "000001", letter), 0);
+    generator->ClearVoucherLinks(letter, "04", "0008");
+    EXPECT_TRUE(generator->Refusals().isEmpty());
+    EXPECT_EQ(generator->CheckVoucherLinks(0, "000001", letter), 1);
+}
+
 }  // namespace
